An application may put a quality level into `dmPrintQuality` instead of a number of dots per inch: draft, low, medium or high, as the negative values -1 to -4. Today the merge treats such a value like an unknown resolution, so an application asking for draft gets the same output as one asking for high. Please make the four levels count when the incoming record marks the print quality as set, choosing among the common resolutions that the model offers. The merged record must still hold a real resolution, and numeric requests must give what they give today.

The public settings allow two readings of `dmPrintQuality`. A positive value is a resolution in dots per inch, and a negative one names a quality level. On Windows the levels are -1 for draft, -2 for low, -3 for medium and -4 for high. `MergePublic` only knows the first reading. It writes `DefaultResolution(model)` into the current record, then replaces it when the incoming value is greater than 0 and `ResolutionOption` finds it in the model.

So the cause is the `in.dmPrintQuality > 0` condition, which drops every negative value without looking at it. Take a model with 300, 600 and 1200 dpi options and a default of 600. An incoming -1 gives 600 and an incoming -4 also gives 600, although one application wants a quick draft and the other wants the best output. At the same time the `DM_PRINTQUALITY` bit is carried into the current record, so the result looks as if the request had been honoured.

I want each level to have a meaning relative to the model. Medium is the default, because that is what a user gets without asking. High is the finest resolution and draft the coarsest. Low is the nearest resolution below the default, which keeps it apart from draft when the model has more than one coarser choice. With the model above, -1 and -2 give 300, -3 gives 600 and -4 gives 1200. If the default were 1200 instead, -2 would give 600 and -1 would still give 300.

A fixed mapping, such as draft to 300 and high to 1200, would be shorter, but it would still need a fallback for every model that lacks one of those numbers. Passing the negative value through is not an option either. The merge promises a value checked against the model, and the graphics library merges an application's record before setting up its device, so later code probably expects dots per inch in that field.

The available query answers whether the model has a given resolution, but it does not list the resolutions. I therefore try a short ascending table of common printer resolutions, from 150 to 2400, with `ResolutionOption`. The limit is that a model with an unusual resolution outside the table will not have it chosen by a level unless it is the default, though a numeric request still reaches it. I prefer that to walking the option records and parsing their names here, because the query already owns the rule for how a name is read as a number.

The search starts from the default, so the answer is always either the default or a resolution that the query has confirmed. High takes the larger of the value so far and each match, so it can never end up coarser than the default, even when the default itself is not in the table. Draft is the mirror image and can never end up finer. Low keeps the last match below the default, which is the nearest one only because the table is in ascending order, so the comment on the table has to state that order.

Several edge cases fall out of this. A model whose only resolution is 600 gives 600 for all four levels, and a model without a Resolution feature should give the 300 that `DefaultResolution` falls back to. A negative value outside the four levels, such as -5, keeps giving the default, and so does 0. All results fit a `SHORT`, since the largest table entry is 2400 and the default is already converted that way today.

The levels should count only when `DM_PRINTQUALITY` is set, because a negative number in an unmarked field is not a request. The present code takes a positive value without checking that bit. This looks lenient, but callers may depend on it, so I leave it alone: 300 with the bit clear still gives 300 if the model has it, and 1234 on a model without it still gives the default.

With the new case, the resolution handling is large enough to stand as its own step, like the paper fields. I put the transfer of the `DM_YRESOLUTION` and `DM_PRINTQUALITY` bits into the same function, since they belong to the same request. That transfer now happens after the orientation, paper and copies handling instead of before it. It only ORs bits from the incoming record into `dmFields`, and the steps in `MergePublic` that now run earlier have no use for those two bits, so the result is the same.

A test should use a model with at least three resolutions and a default in the middle, and check the result for each of -1 to -4. It should repeat -2 with the finest resolution as the default, because with three resolutions only then do low and draft differ. Further cases are -4 with the bit clear, -5 with the bit set, and an offered and an unoffered positive number. Merging the result a second time should change nothing, because the field then holds an ordinary resolution.

@@ -20,6 +20,16 @@
 constexpr SHORT kMaxCopies300Dpi = 99;
 constexpr WORD kMaxBandDivisions = 4;
 constexpr BYTE kNoOption = 255;
+
+// The quality levels that dmPrintQuality may hold in place of a resolution.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
+
+// The resolutions a quality level chooses from, where the model has them; in
+// ascending order, which QualityResolution relies on.
+constexpr DWORD kQualityResolutions[] = {150, 200, 240, 300, 400, 600, 800, 1200, 2400};
 
 // Custom paper that is a portrait sheet entered the wrong way round.
 constexpr SHORT kMaxCustomLength = 4064;
@@ -61,6 +71,33 @@
   }
   const WORD limited = CAPS_PJL | CAPS_300DPI_ONLY;
   return (printerCaps & limited) == limited ? kMaxCopies300Dpi : kMaxCopies;
+}
+
+// The resolution a quality level stands for: medium is the model's default,
+// high its finest, draft its coarsest and low the nearest below the default.
+// The default also serves where the model has nothing finer or coarser, and
+// for a value that is no quality level.
+DWORD QualityResolution(const ModelData& model, SHORT quality) {
+  const DWORD standard = DefaultResolution(model);
+  DWORD chosen = standard;
+  for (const DWORD dpi : kQualityResolutions) {
+    if (ResolutionOption(model, dpi) == nullptr) continue;
+    switch (quality) {
+      case kQualityDraft:
+        chosen = std::min(chosen, dpi);
+        break;
+      case kQualityLow:
+        if (dpi < standard) chosen = dpi;
+        break;
+      case kQualityHigh:
+        chosen = std::max(chosen, dpi);
+        break;
+      case kQualityMedium:
+      default:
+        return standard;
+    }
+  }
+  return chosen;
 }
 
 // The paper fields: size, and the measures that go with it.
@@ -104,6 +141,21 @@
   }
 }
 
+// The resolution fields: a resolution the model has, or the one a quality
+// level stands for; the model's default for anything else.
+void MergeResolution(DEVMODEW& current, const DEVMODEW& in, const ModelData& model) {
+  current.dmFields |= in.dmFields & (DM_YRESOLUTION | DM_PRINTQUALITY);
+  const SHORT asked = in.dmPrintQuality;
+  DWORD resolution = DefaultResolution(model);
+  if (asked > 0) {
+    const DWORD dpi = static_cast<DWORD>(asked);
+    if (ResolutionOption(model, dpi) != nullptr) resolution = dpi;
+  } else if (asked < 0 && (in.dmFields & DM_PRINTQUALITY)) {
+    resolution = QualityResolution(model, asked);
+  }
+  current.dmPrintQuality = static_cast<SHORT>(resolution);
+}
+
 // Every public field the scratch carries, checked against the model.
 void MergePublic(SettingsRecord& current, SettingsRecord& scratch, const ModelData& model,
                  HANDLE printer, SettingsForm form) {
@@ -112,7 +164,6 @@
   const auto has = [&](DWORD bit) { return (in.dmFields & bit) != 0; };
   const WORD caps = current.priv.printerCaps;
 
-  cur.dmFields |= in.dmFields & (DM_YRESOLUTION | DM_PRINTQUALITY);
   if (has(DM_ORIENTATION)) {
     const bool known =
         in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE;
@@ -141,11 +192,7 @@
     cur.dmDefaultSource = in.dmDefaultSource;
     cur.dmFields |= DM_DEFAULTSOURCE;
   }
-  cur.dmPrintQuality = static_cast<SHORT>(DefaultResolution(model));
-  if (in.dmPrintQuality > 0 &&
-      ResolutionOption(model, static_cast<DWORD>(in.dmPrintQuality)) != nullptr) {
-    cur.dmPrintQuality = in.dmPrintQuality;
-  }
+  MergeResolution(cur, in, model);
   if (has(DM_COLOR)) {
     const bool color = model.header.colorDevice != 0 && in.dmColor == DMCOLOR_COLOR;
     cur.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
